The unit test for the bounded JSON parser and the regular file reader checks the same things in several different ways. A JSON refusal is caught by hand in one place and asserted with a macro in others, and a wrongly accepted text in the nesting check is reported only as "no error". The file tests spell out the folder path for each read and write their sample file with a bare stream, although the test folder support already covers this. Please make these tests uniform and shorter, keep every existing check, and have each unmet JSON refusal say which text was involved.

Three checks here make the same claim, that `base::parseBoundedJson` refuses a text with a `base::JsonTextError`, and they make it in two forms. The nesting check for one level past the limit uses a `try` block with `FAIL() << "no error"` and a `catch`, because it needs the error object for `byte()` and `what()`. The million-level check and the loop over malformed texts use `EXPECT_THROW`, which cannot hand the exception back. The hand-written form is the harder one to read, since the real assertions sit inside a `catch` clause.

The two forms also report differently. If the parser accepted the text that is one level too deep, the output would be "no error" with no hint of the input. The loop streams `text`, so it does name its input, while the million-level check streams nothing of its own. I want one function, `expectRefusal`, that makes the claim, names the input and returns the error to a test that wants to look closer.

The return type is `std::optional<base::JsonTextError>`. The error class derives from `std::runtime_error` and adds only a `std::size_t`, so copying it out of the handler is safe and the message stays valid after the exception is gone. An empty optional means that the refusal did not happen, and by then the function has already recorded a failure. The nesting test still needs `ASSERT_TRUE(refusal.has_value())` before it dereferences the result. That stops the test at the same point where `FAIL()` stops it today.

A simpler function would catch only `JsonTextError` and let anything else escape. I decide against that because of the loop over `"{"`, `"[1,]"`, `"1e309"`, `"-1e400"` and the empty string. Its purpose is that syntax errors and out-of-range numbers arrive as one type, so another exception type is exactly the regression it looks for. `EXPECT_THROW` records such a case and goes on to the next text, whereas an escaping exception would end the test at the first one without naming the text. The function therefore has a second handler for `std::exception`, which records the text and the foreign message and returns nothing.

Quoting the input needs some care, because one input has a million opening and a million closing brackets. Streaming that into a failure message would bury the output. `base::excerptOfText` exists for this purpose and cuts raw text to about 60 characters by default, so both failure messages go through it. This makes the JSON tests lean on a function that the same file tests, but only for the wording of a failure and never for whether a check passes.

Take the text made of one space and `nested(65)` as an example. Under the present lines the parser throws, the `catch` clause runs, and `e.byte()` is compared with 64 + 2, which is 66. Under the new lines `expectRefusal` returns the copied error and `refusal->byte()` is compared with the same 66, followed by the same search for "nested deeper than 64". If the parser accepted the text instead, the present output is "no error", while the new output says "accepted: " followed by the beginning of the bracket run. For `"1e309"`, a foreign exception type would still be a recorded failure that names `1e309`, and the loop would still go on to `"-1e400"`.

The function takes a `std::string_view`, as the parser does, so both the string literals and the strings built by `nested` can be passed directly. The temporary strings live until the end of the full call expression, and the returned error holds its own message, so nothing dangles. `nested` itself takes an `int` and casts it twice to `std::size_t`. If it takes a `std::size_t` instead, both casts go away, and its arguments are all non-negative constants, so they convert without loss. The cast in the byte comparison stays, because there an `int` limit meets an unsigned offset.

The file tests have a smaller version of the same problem. The fixture keeps `dir_` as a copy of `temp_.path()`, and each read spells out `base::readRegularFile(dir_ / ..., ...)`. `TempFolder` already has an `operator/` that joins a name to its path, so the second member has no job of its own. I drop it and give the fixture a `readFile` member that takes a name and a byte limit. The sample file can be written with `TempFolder::write`, which takes whole files as bytes, and then the `<fstream>` include is no longer needed.

I keep `readFile` free of assertions, unlike `expectRefusal`. The file reader reports its outcome as a status in `FileRead`, and the tests expect `TooLarge`, `Missing` and `NotRegular` as well as a successful read. A function that asserted one outcome would fit only some of these calls. Returning the whole `FileRead` leaves the status, the bytes and the problem text for each test to judge.

What the tests pin down has to stay as it is. Five bytes still pass at a limit of 5 and give `TooLarge` at 4, the absent name still gives `Missing`, and the folder, the FIFO and the link to `/dev/zero` still give `NotRegular` with a non-empty problem. The `mkfifo` call remains an `ASSERT_EQ`, since the loop makes no sense without the FIFO. The new includes are `<exception>`, `<optional>` and `<string_view>`, one for each standard type that the shared function uses.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/BoundedJson.h"
 #include "base/RegularFile.h"
@@ -22,24 +24,36 @@
 using base::FileRead;
 
 // nested(3) is "[[[]]]": valid JSON, so depth is the one reason to refuse it.
-std::string nested(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '[') +
-         std::string(static_cast<std::size_t>(depth), ']');
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Fails the test unless the parser refuses `text` with a JsonTextError, and returns that error for
+// a closer look. The failure quotes the start of `text`, so a caller needs no message of its own.
+std::optional<base::JsonTextError> expectRefusal(std::string_view text) {
+  try {
+    base::parseBoundedJson(text);
+    ADD_FAILURE() << "accepted: " << base::excerptOfText(text);
+  } catch (const base::JsonTextError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception type: " << base::excerptOfText(text) << ": "
+                  << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(BoundedJson, NestingUpToTheLimitParsesAndOnePastIsRefusedWithItsByte) {
   EXPECT_NO_THROW(base::parseBoundedJson(nested(base::kMaxJsonDepth)));
-  try {
-    base::parseBoundedJson(" " + nested(base::kMaxJsonDepth + 1));
-    FAIL() << "no error";
-  } catch (const base::JsonTextError& e) {
-    // Bytes count from 1: the space is byte 1, the 64 allowed brackets are 2 to 65, and the one
-    // too many is 66.
-    EXPECT_EQ(e.byte(), static_cast<std::size_t>(base::kMaxJsonDepth) + 2);
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos) << e.what();
-  }
+  const auto refusal = expectRefusal(" " + nested(base::kMaxJsonDepth + 1));
+  ASSERT_TRUE(refusal.has_value());
+  // Bytes count from 1: the space is byte 1, the 64 allowed brackets are 2 to 65, and the one
+  // too many is 66.
+  EXPECT_EQ(refusal->byte(), static_cast<std::size_t>(base::kMaxJsonDepth) + 2);
+  const std::string reason = refusal->what();
+  EXPECT_NE(reason.find("nested deeper than 64"), std::string::npos) << reason;
   // A million levels must be refused, not overflow the stack.
-  EXPECT_THROW(base::parseBoundedJson(nested(1'000'000)), base::JsonTextError);
+  expectRefusal(nested(1'000'000));
   // Brackets inside strings do not count.
   EXPECT_NO_THROW(base::parseBoundedJson("[\"" + std::string(200, '[') + "\"]"));
 }
@@ -48,7 +62,7 @@
   // The two numbers are well formed but beyond a double; nlohmann reports that with another
   // exception type than a syntax error.
   for (const char* text : {"{", "[1,]", "1e309", "-1e400", ""}) {
-    EXPECT_THROW(base::parseBoundedJson(text), base::JsonTextError) << text;
+    expectRefusal(text);
   }
 }
 
@@ -64,28 +78,32 @@
 
 class RegularFileTest : public ::testing::Test {
  protected:
+  // Reads what goes by `name` in the test's own folder.
+  FileRead readFile(const fs::path& name, std::size_t maxBytes) const {
+    return base::readRegularFile(temp_ / name, maxBytes);
+  }
+
   testsupport::TempFolder temp_{"regular"};
-  const fs::path dir_ = temp_.path();
 };
 
 TEST_F(RegularFileTest, ReadsRegularFilesWithinTheLimit) {
-  std::ofstream(dir_ / "f") << "12345";
-  FileRead r = base::readRegularFile(dir_ / "f", 5);
+  testsupport::TempFolder::write(temp_ / "f", "12345");
+  const FileRead r = readFile("f", 5);
   ASSERT_TRUE(r.ok()) << r.problem;
   EXPECT_EQ(r.bytes, "12345");
   // The limit is inclusive: five bytes pass at 5 and are refused at 4, not cut short.
-  EXPECT_EQ(base::readRegularFile(dir_ / "f", 4).status, FileRead::Status::TooLarge);
-  EXPECT_EQ(base::readRegularFile(dir_ / "none", 4).status, FileRead::Status::Missing);
+  EXPECT_EQ(readFile("f", 4).status, FileRead::Status::TooLarge);
+  EXPECT_EQ(readFile("none", 4).status, FileRead::Status::Missing);
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
-  fs::create_directory(dir_ / "folder");
+  fs::create_directory(temp_ / "folder");
   // A plain open for reading would wait here for a writer, and /dev/zero below has no end to read
   // to.
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir_ / "zero");
+  ASSERT_EQ(::mkfifo((temp_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", temp_ / "zero");
   for (const char* name : {"folder", "fifo", "zero"}) {
-    const FileRead r = base::readRegularFile(dir_ / name, 1 << 20);
+    const FileRead r = readFile(name, 1 << 20);
     EXPECT_EQ(r.status, FileRead::Status::NotRegular) << name;
     EXPECT_FALSE(r.problem.empty()) << name;
   }
